The flyer timer tests leave two situations in play unchecked. The reward screen they open stays up for a minute, so the flyer always comes due behind it; a short screen that closes before that moment is not covered. No test here follows a flyer that is tapped, although a tap opens the cards, which are a reward screen too. Cover both: the next flyer should start 30 s after the screen closes, not earlier, for either popup and for the cards, and also when the cards come from a tap. The existing checks should stay as strict as they are.

The parameterised test ForAMinuteAndThe30sAfterItCloses lets the count run for 20 s, opens a screen, leaves it up for 60 s and then closes it. The flyer would have come due 10 s after the opening, so the due moment always falls while the screen is open. That proves that an open screen holds the flyer back, but it says little about a screen that has already gone when the flyer would have been due.

The short screen is the more ordinary case, because a player usually collects or dismisses a popup within seconds. If the manager looked at the screens at the due moment alone, a popup open from 20 s to 28 s would have no effect, and the flyer would arrive at 30 s, 2 s after the popup closed. The long test notices such a mistake through showFlyTimer, which must read 0, but not through the flyer itself, since at 30 s its screen is still open. A short case shows the fault in what the player sees.

The second gap concerns the tap. AnUntappedFlyerComesBackEvery30s pins the rhythm of a flyer that nobody touches: it returns at 60 s. A tapped flyer opens the choose-four panel, and that panel is one of the screens that hold the count. So far the cards are opened by calling Show on them directly, so nothing in these tests connects the flyer's own tap with the count that follows it.

Both new cases end as the long one does: close the screen, run 29.5 s, expect no flyer, run 0.6 s more, expect a flying one and a fresh count. Copying those lines twice would invite the copies to drift apart, so I give them one home in CloseAndExpectFlyerAfter30s. StayOpen does the same for the open period, with its check that no flyer shows and that showFlyTimer is 0. The long test calls both and keeps its 60 s, its thresholds and its failure messages.

The tap case has no parameter, because a flyer opens the cards and not the popups. It therefore belongs with the TEST_F cases, yet it needs to close the cards the same way. GoogleTest gives a TEST_F case no parameter, so I put the shared steps in a plain fixture, FlyTimerScene. HeldBackByARewardScreen adds the parameter to it, and the FlyRewardTimer alias points at it instead of FlyScene. The suite names stay as they are, and so does the list of three screens. Adding a fourth parameter value for the tap would be awkward, since that screen cannot open until a flyer is up, and the parameterised tests open theirs after 20 s.

How long the short screen stays open needs some care. The cards' close button appears after 6 s and cannot be used before then, so a screen of one or two seconds would fail for the cards for a reason unrelated to the timer. I choose 8 s, which leaves room for the button to pop in and still ends at 28 s, before the flyer is due. With those numbers the next flyer must be absent at 57.5 s and flying at about 58 s. The long case, by comparison, closes at 80 s and expects its flyer at about 110 s.

For the tap, the flyer comes at about 30 s and I let it fly for 1 s, checking that the count is already running again. That matters because a later reading of 0 then means that the cards cleared the count, not that it never started. The click goes through OnFlyItemBtnClick, the panel's public handler, so the test does not depend on where the item is along its path. Half a second later the cards must be showing, and by then the item has had its 0.3 s to shrink away.

The cards then stay open for a further 35 s, which carries the scene past 60 s, when an untapped flyer would have returned. They close at about 66.5 s, so the next flyer is expected at about 96.5 s. The panel deals from the definitions' answers, so the test supplies four of them before the flyer arrives, with the same amounts that Open uses for the cards.

I leave the case of two screens open at once alone. Whether a second popup may open over a first is decided by the redeem facade and the panel manager, and I would have to check that before pinning it in a test about the timer. The frames stay coarse at 0.1 s, and the margins around 30 s are those the long test already uses, so the two frames spent tapping the cards' close button probably do not matter.

@@ -12,7 +12,8 @@
 constexpr float Coarse = 0.1f;
 
 
-class HeldBackByARewardScreen : public FlyScene, public ::testing::WithParamInterface<const char*> {
+// Opens and closes the reward screens by name: "USD popup", "Amazon popup" or "cards".
+class FlyTimerScene : public FlyScene {
  protected:
   void Open(const std::string& screen) {
     if (screen == "cards") {
@@ -33,7 +34,24 @@
       Popup(screen == "USD popup" ? CurrencyName::USD : CurrencyName::Amazon).OnCloseBtnBtnClick();
     }
   }
+  // Leaves the open screen up for this long: no flyer shows and the count is at 0.
+  void StayOpen(float seconds) {
+    Run(seconds, Coarse);
+    EXPECT_FALSE(Flyer().isShowIng);
+    EXPECT_FLOAT_EQ(Manager().showFlyTimer, 0.f);
+  }
+  // Closes the screen; the flyer starts 30 s after that, not earlier.
+  void CloseAndExpectFlyerAfter30s(const std::string& screen) {
+    Close(screen);
+    Run(29.5f, Coarse);
+    EXPECT_FALSE(Flyer().isShowIng) << "29.5 s after closing";
+    Run(0.6f, Coarse);
+    EXPECT_TRUE(Flyer().IsFlying()) << "30 s after closing";
+    EXPECT_LT(Manager().showFlyTimer, 0.2f) << "the count starts again";
+  }
 };
+
+class HeldBackByARewardScreen : public FlyTimerScene, public ::testing::WithParamInterface<const char*> {};
 
 // A reward screen left open for a minute never lets the flyer start; it starts 30 s after the
 // screen closes, not earlier.
@@ -41,20 +59,23 @@
   const std::string screen = GetParam();
   Run(20.f, Coarse);
   Open(screen);
-  Run(60.f, Coarse);
-  EXPECT_FALSE(Flyer().isShowIng);
-  EXPECT_FLOAT_EQ(Manager().showFlyTimer, 0.f);
-  Close(screen);
-  Run(29.5f, Coarse);
-  EXPECT_FALSE(Flyer().isShowIng) << "29.5 s after closing";
-  Run(0.6f, Coarse);
-  EXPECT_TRUE(Flyer().IsFlying()) << "30 s after closing";
-  EXPECT_LT(Manager().showFlyTimer, 0.2f) << "the count starts again";
+  StayOpen(60.f);
+  CloseAndExpectFlyerAfter30s(screen);
+}
+
+// A short screen that is gone 2 s before the flyer was due still costs the whole count. (8 s: the
+// cards cannot be closed in their first 6 s.)
+TEST_P(HeldBackByARewardScreen, EvenWhenItClosesBeforeTheFlyerWasDue) {
+  const std::string screen = GetParam();
+  Run(20.f, Coarse);
+  Open(screen);
+  StayOpen(8.f);
+  CloseAndExpectFlyerAfter30s(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlyRewardTimer, HeldBackByARewardScreen, ::testing::Values("USD popup", "Amazon popup", "cards"));
 
-using FlyRewardTimer = FlyScene;
+using FlyRewardTimer = FlyTimerScene;
 
 // The flyer on its way does not stop the count: an untapped flyer comes back every 30 s.
 TEST_F(FlyRewardTimer, AnUntappedFlyerComesBackEvery30s) {
@@ -65,6 +86,19 @@
   EXPECT_NEAR(Manager().showFlyTimer, 12.f, 0.11f);
   ASSERT_TRUE(RunUntilFlyer(19.f, Coarse));
   EXPECT_NEAR(SinceStart(), 60.0, 0.11);
+}
+
+// A tap opens the cards, a reward screen like the popups: the next flyer waits for them to close.
+TEST_F(FlyRewardTimer, ATappedFlyerComesBack30sAfterItsCardsClose) {
+  AnswerDefinitions({{CurrencyName::USD, 1.f}, {CurrencyName::USD, 0.5f}, {CurrencyName::Amazon, 0.8f}, {CurrencyName::Amazon, 0.02f}});
+  ASSERT_TRUE(RunUntilFlyer(31.f, Coarse));
+  Run(1.f, Coarse);
+  EXPECT_GT(Manager().showFlyTimer, 0.8f) << "the count runs while it flies";
+  Flyer().OnFlyItemBtnClick();
+  Run(0.5f, Coarse);
+  ASSERT_TRUE(Cards().isShowIng);
+  StayOpen(35.f);
+  CloseAndExpectFlyerAfter30s("cards");
 }
 
 TEST_F(FlyRewardTimer, NothingCountsWhileTheModuleIsNotOpen) {
